A packet recording whose source name is long cannot be replayed. The reader cuts the name short and takes the leftover characters of the header line for the first packet's length. Such a recording should open with its full source name and play back its packets intact.

The constructor of `RecordingReader` keeps the header in `line`, a buffer of 512 characters, so one `fgets` call delivers at most 511 of them. The format puts the source name last and lets it run to the end of the line, with no limit on its length. When the line is longer than the buffer, `m.source_name` is copied from what fitted, and the file position stays in the middle of the header. The packets are supposed to start right after the newline, so whatever reads next starts at the wrong byte.

Take the header of the default synthetic observation, where the text up to and including `source=` is 152 characters long. With a name of 600 letters A, the present lines give a `source_name` of 359 letters and leave 241 letters and the newline unread. The next four bytes, AAAA, read as a little-endian length, are 1094795585, far above `kMaxPacket`, so the replay probably stops with a complaint about damage although the file is sound. With the new lines `fields` runs to the newline, the name has all 600 letters, and the first length is read from its proper place. A name of 359 letters is the smallest failing case for this header: the name itself fits, but the newline stays behind and shifts every packet by one byte.

A larger buffer would only move the limit. Reading the whole line before checking the magic would remove it, but a foreign file without newlines would then be loaded into memory just to be rejected. I therefore keep the first bounded read for the check and fetch the remainder only once the magic and sizes are accepted. This has to happen whether or not the metadata parse, because the packets begin after the newline in both cases. The numeric fields are short enough to fit the first read, so only the name needs the continuation.

A line that already ends in a newline causes no further read, so short headers parse as they do now, including those that stop after the seed. If the file ends before a newline, `fgets` returns null and the loop stops with what it has. A test should record a few packets under names of 358, 359 and 600 characters with the default synthetic header, then compare the name and every packet's bytes on reading.

@@ -21,6 +21,15 @@
 // No datagram is longer: the length field of a file that claims more is
 // taken as damage rather than allocated.
 constexpr uint32_t kMaxPacket = 65535;
+
+// Returns `start` followed by what the file still holds of the same text line, up to and including
+// its newline. The end of the file ends the line too.
+std::string rest_of_line(const char *start, std::FILE *file) {
+  std::string rest = start;
+  char piece[512];
+  while ((rest.empty() || rest.back() != '\n') && std::fgets(piece, sizeof piece, file) != nullptr) rest += piece;
+  return rest;
+}
 
 std::runtime_error failure(const std::string &what, const std::string &path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -92,6 +101,8 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) throw failure("cannot open", path);
   std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
+  // One fgets into this buffer takes all the numbers of the header; a long source name may reach
+  // beyond it.
   char line[512] = {};
   unsigned long long seed = 0;
   char magic_word[32] = {};
@@ -109,15 +120,17 @@
                              std::string(kRecordingMagic) + " nant=... nchan=... ndat=... nblock=... seed=...')");
   }
   size_.seed = seed;
+  // Read to the end of the line whether or not it carries metadata: the packets start after it.
+  const std::string fields = rest_of_line(line + sizes_end, file_);
   ObservationMetadata m;
   int source_start = 0;
   // %n sets source_start only if the scan got past "source="; the count of 6 alone would not show
   // that. If a field is missing, metadata_ stays empty as a whole.
-  if (std::sscanf(line + sizes_end, " chan0_mhz=%lf chan_bw_mhz=%lf tsamp_s=%lf mjd=%lf raj=%lf dej=%lf source=%n",
+  if (std::sscanf(fields.c_str(), " chan0_mhz=%lf chan_bw_mhz=%lf tsamp_s=%lf mjd=%lf raj=%lf dej=%lf source=%n",
                   &m.channel0_mhz, &m.channel_bw_mhz, &m.tsamp_s, &m.start_mjd, &m.src_raj, &m.src_dej,
                   &source_start) == 6 &&
       source_start != 0) {
-    m.source_name = line + sizes_end + source_start;
+    m.source_name = fields.c_str() + source_start;
     if (!m.source_name.empty() && m.source_name.back() == '\n') m.source_name.pop_back();
     m.origin = "the header of the packet recording " + path;
     metadata_ = m;
